When a call returns and its destination buffer is larger than the image, the Lua call fuzzer does not notice changes to the bytes past the last pixel. Such a stray write should fail the run, because the fuzzer promises that a call writes exactly the reference output.

After a call that writes pixels, the loop over blocks skips the destination with `if (wrote && block.address == destination) continue;`. Every other block goes through `Unchanged`, which compares the whole block with `before`. The destination's content is probably compared with `expected` just before this, but that can only cover `expected.size()` bytes. If the destination block is longer, nobody looks at the rest. The comment at the top says a returned call wrote exactly what the reference map computes, so this check is weaker than its description. A memory checker does not help either, since those bytes belong to the same allocation.

`before` already holds the destination's original bytes, so the missing check is the comparison `Unchanged` makes, started at a later byte. I give `Unchanged` a `from` parameter that defaults to 0, so the calls that pass only a block still compare all of it. The alternative is to extend `expected` with the old tail, but its size also marks how much the map writes, and I prefer to keep that meaning. A separate failure text also tells a stray write apart from a wrong pixel.

Take a 3 x 2 image, whose output is 24 bytes, and a destination of 28 bytes. If a path changes byte 24, the present loop reaches `continue` and reports nothing. With the new condition, `Unchanged(block, 24)` compares the last 4 bytes, finds the difference and calls `Fail`. If the destination has exactly 24 bytes, `from >= block.size` holds and the block passes without a comparison.

That same condition covers empty blocks, which `block.size == 0` handles today, and it keeps `block.size - from` from wrapping around. When source and destination are the same block, only the tail is compared, which is right because the pixels are meant to change. The maps are described as writing the image's words, so correct paths should pass. Inputs worth keeping as seeds are destinations a few bytes longer than the image and destinations of exactly its size.

@@ -10,7 +10,8 @@
 //     table changed;
 //   - a returned call gives the destination's address, changed no buffer
 //     but the destination, and wrote exactly what the reference map
-//     computes from the source as it was before the call.
+//     computes from the source as it was before the call; the bytes of a
+//     larger destination past the image's last pixel are as they were.
 //
 // Input: a byte choosing the function and the argument count (0 to 8), then
 // one argument each: a kind byte and the bytes that kind reads.
@@ -156,8 +157,11 @@
   std::abort();
 }
 
-bool Unchanged(const Block& block) {
-  return block.size == 0 || std::memcmp(block.address, block.before.data(), block.size) == 0;
+// True when the block's bytes from index `from` to its end are as they were
+// before the call; a block that ends at or before `from` has none to differ.
+bool Unchanged(const Block& block, size_t from = 0) {
+  return from >= block.size ||
+         std::memcmp(block.address + from, block.before.data() + from, block.size - from) == 0;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -340,8 +344,14 @@
         Fail(what, "a call without pixels returned other than the destination or null");
       }
       for (const Block& block : blocks) {
-        if (wrote && block.address == destination) continue;
-        if (!Unchanged(block)) Fail(what, "a buffer other than the destination changed");
+        if (wrote && block.address == destination) {
+          // The block may be larger than the image; no call may touch the rest.
+          if (!Unchanged(block, expected.size())) {
+            Fail(what, "the destination changed past the last pixel");
+          }
+        } else if (!Unchanged(block)) {
+          Fail(what, "a buffer other than the destination changed");
+        }
       }
     }
     lua_pop(L, 1);
